In the means command, the options that describe a values file are held twice: parsing stores them in separate members, and the values path then copies those one by one into the layout the reader takes. A new column option has to be added in several places, and a forgotten copy would be silently ignored. The code that writes a values answer also repeats its exit status rule for text and JSON, and its figure-joining code. Please simplify this so that each is stated once. Options, help texts, defaults, messages, output and exit statuses must stay exactly as they are.

The values path of `MeansCommand` keeps two copies of the same description. `Register` binds `--group`, `--value`, `--numerator`, `--denominator`, `--control`, `--ignore-zeros` and the three covariate column options to members such as `group_` and `covariateNumerator_`. `RunValues` then assigns each of those members to the field of `tables::ValuesLayout` that has practically the same name. The assignments do no conversion and no checking, so they are pure transport.

The cost appears when someone adds a column option. It needs a member, a binding, an assignment in `RunValues` and usually a term in the `valueOptions` condition in `Run`. If the assignment is forgotten, everything compiles, the option parses, and the comparison ignores it. Removing the assignments removes that failure, because parsing then writes directly to a layout that is copied whole into the one that the reader receives.

`ValuesLayout` suits this well. Its column names and its control are plain `std::string` fields and `caps.ignoreZeros` is a `bool`, which are exactly the types that the present members have. I therefore replace those members with one `layout_` and bind the options to its fields. The option names, the help texts, the `excludes` calls and the registration order do not change, so the help output and the parser's refusals stay as they are.

The three percentile options cannot be bound the same way. Their fields in `CapRequest` are `std::optional<double>`, while the command reads the given text with `ReadPercentile`, so that a problem names the option it came from. Binding the optionals directly would hand number parsing to CLI11, with different wording and different accepted spellings: the help text itself offers both 99.9 and 99.9%. So `cap_`, `capLower_` and `capCovariate_` remain strings, and the loop that converts them is untouched.

The defaults need care. `group_` and `value_` start as "group" and "value", while the same fields of `ValuesLayout` start empty. I could use a designated initializer on the member, but some warning settings complain about the fields it leaves out. Assigning both names in `Register`, immediately before the two options are bound, avoids that and puts each default beside the help text that states it. CLI11 leaves a bound variable alone when its option is absent, so the defaults survive parsing as they do today.

`RunValues` can now build its request as `ValuesRequest request{layout_, options, family}`. The header declares exactly those three members in that order, so nothing is left to fill in except the percentiles and the dialect. The request holds a copy of `layout_`, which lets `RunValues` stay `const` and write the percentiles into the copy. The checks keep their order: the ratio's missing half, the covariate ratio's missing half, the covariate cap without a covariate, then the percentiles.

The long `valueOptions` condition in `Run` also names these members, so it has to change anyway. I move it to a private `AnyForValues`, which follows the naming of `AnyForTable` in `TableFlags`. There `layout_.Ratio()` stands for a non-empty numerator, and `layout_.Covariate()` stands for a non-empty covariate or covariate numerator. The covariate denominator still needs its own term, because `Covariate()` does not look at it. `--group` and `--value` are still tested through `means_->count`, since their defaults are never empty.

While comparing the two forms I notice that `denominator_` is absent from the present condition, so `--denominator` alone beside the six numbers is not refused there. Adding it would turn a command line that passes this check today into an error, and that is a change of behaviour rather than a simplification. I keep the condition exactly equivalent and leave that question for separate work. For the same reason I do not replace the emptiness tests with parser counts: an explicitly empty `--cap ""` counts as absent today, and a count would see it as given.

`WriteValues` has the other repetition. It returns `said.Any() ? kNoResult : kResult` once in the text branch and once after the JSON, and only the first return carries the comment that explains the rule. I turn the output into a single choice among JSON, two versions and more versions, followed by one return. The explanation then sits beside the only statement it describes, and it visibly applies to every form of output.

The choice between two versions and more can use `answer->Pair()`. It returns the comparison exactly when `versions` holds an answer with two versions, and a null pointer otherwise. By that point a failed `answer->versions` has already returned through `Fail`, so testing the pointer selects the same branch as `versions.Versions() == 2`. The local variables `versions` and `two` are then unnecessary.

The two-version text builds one vector of figures by appending two more lists, each with a named temporary and an `insert`. I move this to a static `PairText` with one small local lambda that does the appending. Each list is passed within a single full expression, so the temporary `FigureList` behind `All()` is still alive while its elements are copied. The order stays the file's figures, the comparison's figures, then the covariate's when there is one. I pass in whether there is a covariate, taken from the request as now, rather than relying on the answer's own copy of the request.

Take `means --values users.csv --numerator revenue --denominator orders`. Today `numerator_` is "revenue" and `denominator_` is "orders", and `RunValues` copies both, along with `group_` as "group" and `value_` as "value". Under the new code parsing puts "revenue" and "orders" straight into `layout_`, whose `group` and `value` hold the same defaults, so the request contains the same strings. With `--numerator revenue` alone, the denominator is empty in both versions and the run ends with `RatioNeedsBoth`.

For the refusal, take `means 1200 52.30 41.7 1180 55.90 44.2 --group variant`. The count for `--group` is 1, so `valueOptions` is true today and `AnyForValues()` is true afterwards, and both report `ValueOptionsWithoutValues`. For the status, take a two-version file with three rows left out. `said.Any()` is true, so the text form and the JSON form both write their figures and return `kNoResult`, which is 1, before and after. With no row left out, both return 0.

Tests should pin the behaviour that a slip here could break. A file with columns named group and value should be read without either option, and each column option should reach the comparison when it is given. Text output for two versions should be compared with and without a covariate, and for three versions as well. The exit status should be checked for text and JSON, with and without rows left out. Nothing outside the class has to change, because callers reach it only through `Register` and `Run`.

@@ -23,15 +23,15 @@
 // Runs the means subcommand. Register binds every option to the members below and to the shared
 // AnswerFlags and TableFlags. Run is called after parsing: it reads the shared answer options into
 // a MeansOptions and a VersionsOptions family, then sends the call down one of three paths. A
-// --values file goes through RunValues, which fills a ValuesLayout and hands the opened stream to
+// --values file goes through RunValues, which completes layout_ and hands the opened stream to
 // WriteValues. A --csv table goes to AnswerTableFile, and otherwise RunSummaries reads six
 // positional numbers. Every path reports problems through Fail, which picks the exit status.
 class MeansCommand final : public Command {
 public:
     void Register(CLI::App& means) override
     {
-        // Kept so Run can ask means_->count whether --group or --value was given: both have
-        // non-empty defaults, so checking the string for empty cannot tell.
+        // Kept so AnyForValues can ask means_->count whether --group or --value was given: both
+        // have non-empty defaults, so checking the string for empty cannot tell.
         means_ = &means;
         means.add_option("numbers", numbers_,
                          "N1 MEAN1 SD1 N2 MEAN2 SD2: observations, average and standard deviation of version 1, then "
@@ -41,27 +41,33 @@
         means.add_option("--values", valuesPath_,
                          "a file of observations, one row per user: its version's label and its value; - reads "
                          "standard input");
-        means.add_option("--group", group_, "the column of the version's label (default: group)");
-        means.add_option("--value", value_, "the column of the value (default: value); a blank value counts as 0");
+        // The defaults that the two help texts name; a ValuesLayout of its own starts without them.
+        layout_.group = "group";
+        layout_.value = "value";
+        means.add_option("--group", layout_.group, "the column of the version's label (default: group)");
+        means.add_option("--value", layout_.value,
+                         "the column of the value (default: value); a blank value counts as 0");
         // --numerator and --value exclude each other at parse time, but whether --denominator came
         // with --numerator is checked only in RunValues.
-        means.add_option("--numerator", numerator_, "a ratio metric: the column of its numerator (revenue)")
+        means.add_option("--numerator", layout_.numerator, "a ratio metric: the column of its numerator (revenue)")
             ->excludes("--value");
-        means.add_option("--denominator", denominator_, "a ratio metric: the column of its denominator (orders)");
-        means.add_option("--control", control_,
+        means.add_option("--denominator", layout_.denominator,
+                         "a ratio metric: the column of its denominator (orders)");
+        means.add_option("--control", layout_.control,
                          "the control's label, version A (default: the first label in the file, or each test's first "
                          "version in a table of versions)");
         means.add_option("--cap", cap_,
                          "cap the values at this percentile of both versions pooled, in percent: 99.9 or 99.9%");
         means.add_option("--cap-lower", capLower_, "raise the values below this percentile to it, in percent: 1%");
-        means.add_flag("--ignore-zeros", ignoreZeros_, "take the percentiles over the values other than 0");
-        means.add_option("--covariate", covariate_,
+        means.add_flag("--ignore-zeros", layout_.caps.ignoreZeros,
+                       "take the percentiles over the values other than 0");
+        means.add_option("--covariate", layout_.covariate,
                          "the column of what each user did before the test (CUPED): the same metric measured "
                          "before, for the same users; a blank counts as 0");
-        means.add_option("--covariate-numerator", covariateNumerator_,
+        means.add_option("--covariate-numerator", layout_.covariateNumerator,
                          "a ratio covariate: the column of its numerator before the test")
             ->excludes("--covariate");
-        means.add_option("--covariate-denominator", covariateDenominator_,
+        means.add_option("--covariate-denominator", layout_.covariateDenominator,
                          "a ratio covariate: the column of its denominator before the test");
         means.add_option("--cap-covariate", capCovariate_,
                          "cap the covariate at this percentile of every version's covariates pooled: 99%");
@@ -93,13 +99,7 @@
         }
         // Overwrites the control that Read copied from AnswerFlags, which stays empty because that
         // --control was never registered here.
-        family.control = control_;
-        // Any of these without --values is refused further down. For example, --group variant
-        // alone makes this true through count even though group_ is not empty by default.
-        const bool valueOptions = !numerator_.empty() || !cap_.empty() || !capLower_.empty() || ignoreZeros_
-                                  || means_->count("--group") || means_->count("--value") || !covariate_.empty()
-                                  || !covariateNumerator_.empty() || !covariateDenominator_.empty()
-                                  || !capCovariate_.empty();
+        family.control = layout_.control;
         if (!valuesPath_.empty()) {
             // The six numbers and --csv are each a rival input to --values; with either of them
             // the run stops before anything is read.
@@ -115,7 +115,7 @@
         }
         // --control is allowed with a --csv table of versions, so on its own it counts as a value
         // option only when no table was given.
-        if (valueOptions || (!control_.empty() && table_.path.empty())) {
+        if (AnyForValues() || (!layout_.control.empty() && table_.path.empty())) {
             return Fail(s.err, Reason::ValueOptionsWithoutValues);
         }
         if (!table_.path.empty()) {
@@ -195,22 +195,27 @@
         return kResult;
     }
 
+    // Whether an option was given that Run refuses without --values. --control is left to Run,
+    // since a table of versions takes it too. --group variant alone makes this true through count,
+    // even though layout_.group is not empty by default.
+    bool AnyForValues() const
+    {
+        return layout_.Ratio() || layout_.Covariate() || !layout_.covariateDenominator.empty()
+               || layout_.caps.ignoreZeros || !cap_.empty() || !capLower_.empty() || !capCovariate_.empty()
+               || means_->count("--group") || means_->count("--value");
+    }
+
     int RunValues(const MeansOptions& options, const VersionsOptions& family, Streams& s) const
     {
-        ValuesRequest request;
+        // Parsing has filled the columns, the control and the zeros of layout_; the percentiles and
+        // the dialect are still to be read, into the request's copy.
+        ValuesRequest request{layout_, options, family};
         tables::ValuesLayout& l = request.layout;
-        l.group = group_;
-        l.value = value_;
-        l.numerator = numerator_;
-        l.denominator = denominator_;
         // A ratio metric needs both of its columns, so one without the other stops here; for
         // example, --numerator revenue given alone.
         if (l.numerator.empty() != l.denominator.empty()) {
             return Fail(s.err, Reason::RatioNeedsBoth);
         }
-        l.covariate = covariate_;
-        l.covariateNumerator = covariateNumerator_;
-        l.covariateDenominator = covariateDenominator_;
         if (l.covariateNumerator.empty() != l.covariateDenominator.empty()) {
             return Fail(s.err, Reason::CovariateRatioNeedsBoth);
         }
@@ -218,7 +223,6 @@
         if (!capCovariate_.empty() && !l.Covariate()) {
             return Fail(s.err, Reason::CovariateCapWithoutCovariate);
         }
-        l.control = control_;
         // One loop for the three percentile options. Each given text is read by ReadPercentile and
         // stored through its pointer into the layout's caps. An empty text leaves its cap as it
         // was, and the first text that cannot be read ends the run.
@@ -234,12 +238,9 @@
                 *into = *percentile;
             }
         }
-        l.caps.ignoreZeros = ignoreZeros_;
         // The dialect options still apply to the values file, even though the other table options
         // were refused in Run.
         l.dialect = table_.Dialect();
-        request.options = options;
-        request.family = family;
         // WithInput hands over standard input for "-" and otherwise opens the path; WriteValues
         // runs on the stream either way.
         return WithInput(valuesPath_, s.in, s.err, [&](std::istream& in) { return WriteValues(in, request, s); });
@@ -269,38 +270,45 @@
         if (!answer->versions) {
             return Fail(s.err, answer->versions.Failure());
         }
-        const MeansVersionsAnswer& versions = *answer->versions;
-        const bool two = versions.Versions() == 2;
-        if (!json_) {
-            // Two versions: their one comparison, as it has always been written.
-            if (two) {
-                std::vector<Figure> all = ValuesFigures(*answer).All();
-                const std::vector<Figure> means = MeansFigures(*answer->Pair()).All();
-                all.insert(all.end(), means.begin(), means.end());
-                if (request.layout.Covariate()) {
-                    const std::vector<Figure> covariate = CovariateFigures(*answer).All();
-                    all.insert(all.end(), covariate.begin(), covariate.end());
-                }
-                s.out << FiguresText(all, ValuesWarnings(*answer));
-            } else {
-                s.out << ValuesVersionsText(*answer);
-            }
-            // A run with rows left out ends with status 1 even though its figures were written, so
-            // the exit status shows that part of the file was skipped.
-            return said.Any() ? kNoResult : kResult;
-        }
-        s.out << ValuesJson(*answer) << "\n";
+        if (json_) {
+            s.out << ValuesJson(*answer) << "\n";
+        } else if (answer->Pair()) {
+            s.out << PairText(*answer, request.layout.Covariate());
+        } else {
+            s.out << ValuesVersionsText(*answer);
+        }
+        // A run with rows left out ends with status 1 even though its figures were written, so the
+        // exit status shows that part of the file was skipped.
         return said.Any() ? kNoResult : kResult;
     }
 
-    // The subcommand's App, set in Register and used by Run; it is null until Register has run.
+    // Two versions' one comparison, as it has always been written: what the file adds, the
+    // comparison's own figures, then the covariate's where one was given. Only for an answer that
+    // has a Pair.
+    static std::string PairText(const ValuesAnswer& answer, bool covariate)
+    {
+        std::vector<Figure> all = ValuesFigures(answer).All();
+        const auto append = [&all](const std::vector<Figure>& more) {
+            all.insert(all.end(), more.begin(), more.end());
+        };
+        append(MeansFigures(*answer.Pair()).All());
+        if (covariate) {
+            append(CovariateFigures(answer).All());
+        }
+        return FiguresText(all, ValuesWarnings(answer));
+    }
+
+    // The subcommand's App, set in Register and used by AnyForValues; it is null until Register
+    // has run.
     CLI::App* means_ = nullptr;
     std::vector<std::string> numbers_;
-    bool lowerIsBetter_ = false, json_ = false, ignoreZeros_ = false;
-    // group_ and value_ start at their help text's defaults, which is why Run checks them with
-    // count rather than empty.
-    std::string valuesPath_, group_ = "group", value_ = "value", numerator_, denominator_, control_, cap_, capLower_;
-    std::string covariate_, covariateNumerator_, covariateDenominator_, capCovariate_;
+    bool lowerIsBetter_ = false, json_ = false;
+    // The values file as the options describe it, each bound to its own field. Register gives group
+    // and value their help text's defaults, which is why AnyForValues checks them with count rather
+    // than empty.
+    tables::ValuesLayout layout_;
+    // The percentiles stay as text until RunValues reads them into the caps of its request.
+    std::string valuesPath_, cap_, capLower_, capCovariate_;
     AnswerFlags answer_;
     TableFlags table_;
 };
